The SC.PRM edit works out which values it replaces twice: once when it checks the section, and again when it writes the new file. The writing side also ignores whether it finds each line's end, because it trusts that the earlier check saw the same lines. Anyone who adds or moves a replaced parameter has to keep several separate conditions in agreement, and a mismatch could put a wrong file in front of the controller. Please rework the edit so that these decisions are made once, before writing starts. The file written, the results and the error codes must stay as they are.

The activation reads SC.PRM into a buffer, has prvFindSection check the group's section, and then has prvWriteEditedFile write the new file. Both functions walk the same lines. The first walk keeps only the header offset, the number of the last rewritten line and the tail offset, so the second walk has to rediscover every line and every value.

The knowledge of which values change is therefore spread out. prvFindSection derives lastLine from switchPrm and firstRegisterPrm, prvIsRewrittenLine derives the affected lines from the same two fields, and prvWriteDataLine compares every column's parameter number with them once more. These are three forms of one fact, and nothing checks them against each other.

The writer also calls prvNextLine without looking at its result. That is sound today, because prvFindSection has already accepted the same bytes, but it is an unstated dependency. If the two walks ever differed, end and next could hold stale values, and the write calls would still report full success. The controller could then be asked to load a file that is complete in length but wrong in content.

A future change shows the cost. If someone added a tenth value to prvWriteDataLine but forgot prvIsRewrittenLine, the line would be copied as it stands and the activation could still succeed without the new value. If they forgot only lastLine, a value beyond that line would never be reached. Neither mistake produces an error code.

I want the validating walk to produce a complete plan. SF_PLAN holds the header offset, the tail offset and one SF_REPLACEMENT per changed value, with the parameter number, the new value and the byte range of the old value. prvListReplacements becomes the one place that says what changes. prvPlanEdit finds where, and the writer only applies the result.

A smaller alternative is to make the writer check prvNextLine and return FALSE. That would turn a disagreement into a write error, but the duplicated conditions would remain and the error code would mislead. Another option is to build the edited section in a second buffer. That needs more memory and another failure path, whereas nine byte ranges fit easily in a local record.

prvPlanEdit reads lines until all the replacements are located, so a separate last line number is no longer needed. The tail is the start of the line after the one that holds the final replacement, which is the same position as before. The check for a section header inside the walk stays where it is and still applies to each line up to that point.

The list has to be in file order, because the walk looks only for the next replacement that has no place yet. The switch comes first and the register numbers follow in ascending order. If a later change broke that order, the overdue entry would never match. The walk would then run into the next section header or the end of the bytes and fail before writing, which is the safe outcome.

The rule about ten values needs care. The present code counts commas and asks for at least nine. prvLocateLineValues steps through ten columns and fails when a column would start beyond the line's end. A line that ends in its ninth comma has an empty tenth value in both versions and is accepted, while a line with only eight commas is refused in both. Values behind the tenth are not examined and are copied.

Take switch parameter 335 and a data line 33 that reads 0,0,0,0,0,1,0,0,0,0. The present lines find column 5 while writing and send the first five values with their commas, then 2, then the rest of the line, then CR LF. Under the new lines the plan already stores the range of that single byte, at offsets 10 to 11 from the line start, and prvWriteSection makes the same writes in the same order. The resulting line is 0,0,0,0,0,2,0,0,0,0 in both cases.

For a register block that starts at 784, the eight numbers occupy columns 4 to 9 of line 78 and columns 0 and 1 of line 79. The present code covers this with a range test in prvIsRewrittenLine. In the new walk, line 78 locates six registers, the next entry then belongs to line 79, and that line locates the remaining two. A block that sits within one line needs no separate treatment.

prvWriteSection advances byte by byte from the header to the tail. It tests for a replacement before it tests for a line break, because an empty tenth value starts exactly at the break and its number has to come first. An empty value in the middle of a line has equal start and end offsets, and the index still advances, so the loop cannot stall. A run of CR and LF is still written as one CR LF, and the bytes outside the section go out unchanged.

I call prvListReplacements only after the header has been found. The register number is computed from ctrlGrp, and today that calculation also happens only once a section exists, so a group number without a section still leads to nothing more than the section error. In GP_activateSpeedFeedbackParameters the section failure keeps SF_ERR_SECTION and the write failure keeps SF_ERR_WRITE. CtrlGroup.cpp reaches this code through GP_getFeedbackSpeedMRegisterAddresses, whose signature is not affected.

Tests should compare the output byte for byte for a block within one line and for a block across two lines. They should also cover empty values, extra values behind the tenth, mixed line breaks and a section that ends too early. A line with nine values should fail before any write, and a short write at each position in the section should still give the write error. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -62,6 +62,7 @@
 #define SF_VALUES_PER_LINE 10
 #define SF_HEADER_MARK "///"         /* a section header line begins with it */
 #define SF_NUMBER_TEXT_SIZE 16
+#define SF_REPLACED_VALUES (GP_AXES_PER_GROUP + 1) /* the switch and the register numbers */
 
 /* Error codes of the activation, printed in its failure text. */
 #define SF_ERR_RENAME 1
@@ -72,31 +73,34 @@
 #define SF_ERR_WRITE 6
 #define SF_ERR_REFUSED 7
 
-/* What the edit puts into the group's section. */
+/* One value of the group's section that the edit replaces. */
 typedef struct {
-    int ctrlGrp;
-    int switchPrm;        /* parameter that becomes SF_SWITCH_ON */
-    int firstRegisterPrm; /* parameters firstRegisterPrm .. + 7 get the register numbers */
-} SF_EDIT;
-
-/* Where the edit's lines lie in the bytes read. */
+    int prmNo;     /* S1CxG number: data line prmNo / 10, column prmNo % 10 */
+    int newValue;
+    int start;     /* first byte of the old value in the bytes read */
+    int end;       /* first byte behind the old value: its comma or the line's end */
+} SF_REPLACEMENT;
+
+/* The whole edit, settled before anything is written. */
 typedef struct {
     int header;    /* first byte of the section header */
-    int lastLine;  /* number of the last data line that is rewritten */
-    int tail;      /* first byte after the line break of that line */
-} SF_SECTION;
+    int tail;      /* first byte after the line break of the last rewritten line */
+    SF_REPLACEMENT replacements[SF_REPLACED_VALUES]; /* in file order */
+} SF_PLAN;
 
 static void prvPrintActivationError(int code);
 static int prvTicksForMs(int ms);
 static int prvRegisterNumber(int ctrlGrp, int axis);
-static BOOL prvFindSection(const char *text, int length, const SF_EDIT *edit, SF_SECTION *section);
+static BOOL prvPlanEdit(const char *text, int length, int ctrlGrp, SF_PLAN *plan);
 static BOOL prvNextLine(const char *text, int length, int pos, int *end, int *next);
 static int prvFindText(const char *text, int length, const char *wanted);
 static BOOL prvIsLineBreak(char c);
-static BOOL prvIsRewrittenLine(int lineNo, const SF_EDIT *edit);
+static void prvListReplacements(int ctrlGrp, SF_REPLACEMENT *replacements);
+static BOOL prvLocateLineValues(const char *text, int pos, int end, int lineNo,
+                                SF_REPLACEMENT *replacements, int *located);
 static BOOL prvWriteEditedFile(int fdSource, int fdTarget, char *buffer, int bytesRead,
-                               const SF_EDIT *edit, const SF_SECTION *section);
-static BOOL prvWriteDataLine(int fd, const char *line, int length, int lineNo, const SF_EDIT *edit);
+                               const SF_PLAN *plan);
+static BOOL prvWriteSection(int fd, const char *text, const SF_PLAN *plan);
 static BOOL prvWriteAll(int fd, const char *data, int length);
 static void prvCopyToDebugFile(char *buffer);
 #endif
@@ -120,16 +124,11 @@
 BOOL GP_activateSpeedFeedbackParameters(int ctrlGrp)
 {
 #if VELKOR_SPEED_FB_ACTIVATION
-    SF_EDIT edit;
-    SF_SECTION section;
+    SF_PLAN plan;
     char *buffer;
     int fdSource, fdTarget;
     int bytesRead;
     BOOL result;
-
-    edit.ctrlGrp = ctrlGrp;
-    edit.switchPrm = GP_translateS1cxgParameterFromHalcToQirn(SF_SWITCH_PRM);
-    edit.firstRegisterPrm = GP_translateS1cxgParameterFromHalcToQirn(SF_FIRST_REGISTER_PRM);
 
     /* leftovers of an earlier run */
     nxRemove(SF_FILE_PATH);
@@ -181,14 +180,14 @@
     if (bytesRead < 0)
         bytesRead = 0;
 
-    if (!prvFindSection(buffer, bytesRead, &edit, &section))
+    if (!prvPlanEdit(buffer, bytesRead, ctrlGrp, &plan))
     {
         result = FALSE;
         nxClose(fdSource);
         nxClose(fdTarget);
         prvPrintActivationError(SF_ERR_SECTION);
     }
-    else if (!prvWriteEditedFile(fdSource, fdTarget, buffer, bytesRead, &edit, &section))
+    else if (!prvWriteEditedFile(fdSource, fdTarget, buffer, bytesRead, &plan))
     {
         result = FALSE;
         nxClose(fdSource);
@@ -316,26 +315,25 @@
 }
 
 /* ------------------------------------------------------------------------------------------------ */
-/* Finds the group's section header ("///S1C<ctrlGrp + 1>G") in the bytes read and checks that
- * every data line down to the last one the edit rewrites lies there, complete, that the lines to
- * rewrite hold at least ten values and that no line before them is the next section's header.
- * FALSE when it does not. */
-static BOOL prvFindSection(const char *text, int length, const SF_EDIT *edit, SF_SECTION *section)
+/* Settles the whole edit: finds the group's section header ("///S1C<ctrlGrp + 1>G") in the bytes
+ * read and the place of every value to replace. FALSE when a line down to the last rewritten one
+ * is missing or incomplete or is the next section's header, or when a line to rewrite holds
+ * fewer than ten values. */
+static BOOL prvPlanEdit(const char *text, int length, int ctrlGrp, SF_PLAN *plan)
 {
     char header[32];
-    int lineNo, pos, end, next, i, commas;
-
-    sprintf(header, "///S1C%ldG", (long)edit->ctrlGrp + 1);
-    section->header = prvFindText(text, length, header);
-    if (section->header < 0)
-        return FALSE;
-    section->lastLine = (edit->firstRegisterPrm + GP_AXES_PER_GROUP - 1) / SF_VALUES_PER_LINE;
-    if (edit->switchPrm / SF_VALUES_PER_LINE > section->lastLine)
-        section->lastLine = edit->switchPrm / SF_VALUES_PER_LINE;
-
-    if (!prvNextLine(text, length, section->header, &end, &next))
-        return FALSE;
-    for (lineNo = 0; lineNo <= section->lastLine; lineNo++)
+    int lineNo, pos, end, next;
+    int located = 0; /* replacements whose place is known */
+
+    sprintf(header, "///S1C%ldG", (long)ctrlGrp + 1);
+    plan->header = prvFindText(text, length, header);
+    if (plan->header < 0)
+        return FALSE;
+    prvListReplacements(ctrlGrp, plan->replacements);
+
+    if (!prvNextLine(text, length, plan->header, &end, &next))
+        return FALSE;
+    for (lineNo = 0; located < SF_REPLACED_VALUES; lineNo++)
     {
         pos = next;
         if (!prvNextLine(text, length, pos, &end, &next))
@@ -344,15 +342,11 @@
         if (end - pos >= (int)strlen(SF_HEADER_MARK) &&
             memcmp(text + pos, SF_HEADER_MARK, strlen(SF_HEADER_MARK)) == 0)
             return FALSE;
-        if (!prvIsRewrittenLine(lineNo, edit))
-            continue;
-        commas = 0;
-        for (i = pos; i < end; i++)
-            commas += (text[i] == ',') ? 1 : 0;
-        if (commas < SF_VALUES_PER_LINE - 1)
+        if (plan->replacements[located].prmNo / SF_VALUES_PER_LINE == lineNo &&
+            !prvLocateLineValues(text, pos, end, lineNo, plan->replacements, &located))
             return FALSE;
     }
-    section->tail = next;
+    plan->tail = next;
     return TRUE;
 }
 
@@ -399,50 +393,67 @@
 }
 
 /* ------------------------------------------------------------------------------------------------ */
-/* TRUE for the data lines the edit rewrites: the switch's line and the lines of the eight
- * register numbers (two when the block crosses a line end). */
-static BOOL prvIsRewrittenLine(int lineNo, const SF_EDIT *edit)
-{
-    return (lineNo == edit->switchPrm / SF_VALUES_PER_LINE ||
-            (lineNo >= edit->firstRegisterPrm / SF_VALUES_PER_LINE &&
-             lineNo <= (edit->firstRegisterPrm + GP_AXES_PER_GROUP - 1) / SF_VALUES_PER_LINE))
-               ? TRUE
-               : FALSE;
-}
-
-/* ------------------------------------------------------------------------------------------------ */
-/* Writes the new file: the bytes before the section unchanged, the header line, the data lines
- * down to the last rewritten one (each followed by CR LF), the rest of the bytes read, and then
- * the rest of the source in chunks through the buffer. FALSE at the first write that falls
- * short, or when the source cannot be read to its end. */
+/* Lists what the edit replaces: the switch, which becomes 2, and the eight register numbers.
+ * This is the only place that names the values. They must be listed in ascending order of their
+ * numbers: the search for their places goes through the section once, and a value listed too
+ * late is never found, which fails the edit. */
+static void prvListReplacements(int ctrlGrp, SF_REPLACEMENT *replacements)
+{
+    int firstRegisterPrm = GP_translateS1cxgParameterFromHalcToQirn(SF_FIRST_REGISTER_PRM);
+    int axis;
+
+    memset(replacements, 0, SF_REPLACED_VALUES * sizeof(*replacements));
+    replacements[0].prmNo = GP_translateS1cxgParameterFromHalcToQirn(SF_SWITCH_PRM);
+    replacements[0].newValue = SF_SWITCH_ON;
+    for (axis = 0; axis < GP_AXES_PER_GROUP; axis++)
+    {
+        replacements[axis + 1].prmNo = firstRegisterPrm + axis;
+        replacements[axis + 1].newValue = prvRegisterNumber(ctrlGrp, axis);
+    }
+}
+
+/* ------------------------------------------------------------------------------------------------ */
+/* Notes the places of the replacements that lie in data line lineNo, text[pos .. end), starting
+ * with replacement *located, and counts *located up past them. FALSE when the line holds fewer
+ * than ten values; an empty value counts. */
+static BOOL prvLocateLineValues(const char *text, int pos, int end, int lineNo,
+                                SF_REPLACEMENT *replacements, int *located)
+{
+    int start = pos;
+    int column, valueEnd;
+
+    for (column = 0; column < SF_VALUES_PER_LINE; column++)
+    {
+        if (start > end) /* the value before had no comma behind it */
+            return FALSE;
+        valueEnd = start;
+        while (valueEnd < end && text[valueEnd] != ',')
+            valueEnd++;
+        if (*located < SF_REPLACED_VALUES &&
+            replacements[*located].prmNo == lineNo * SF_VALUES_PER_LINE + column)
+        {
+            replacements[*located].start = start;
+            replacements[*located].end = valueEnd;
+            (*located)++;
+        }
+        start = valueEnd + 1;
+    }
+    return TRUE;
+}
+
+/* ------------------------------------------------------------------------------------------------ */
+/* Writes the new file: the bytes before the section unchanged, the section down to the last
+ * rewritten line as planned, the rest of the bytes read, and then the rest of the source in
+ * chunks through the buffer. FALSE at the first write that falls short, or when the source
+ * cannot be read to its end. */
 static BOOL prvWriteEditedFile(int fdSource, int fdTarget, char *buffer, int bytesRead,
-                               const SF_EDIT *edit, const SF_SECTION *section)
-{
-    int lineNo, pos, end, next, chunk;
-
-    if (!prvWriteAll(fdTarget, buffer, section->header))
-        return FALSE;
-    prvNextLine(buffer, bytesRead, section->header, &end, &next);
-    if (!prvWriteAll(fdTarget, buffer + section->header, end - section->header) ||
-        !prvWriteAll(fdTarget, "\r\n", 2))
-    {
-        return FALSE;
-    }
-    for (lineNo = 0; lineNo <= section->lastLine; lineNo++)
-    {
-        pos = next;
-        prvNextLine(buffer, bytesRead, pos, &end, &next);
-        if (prvIsRewrittenLine(lineNo, edit))
-        {
-            if (!prvWriteDataLine(fdTarget, buffer + pos, end - pos, lineNo, edit))
-                return FALSE;
-        }
-        else if (!prvWriteAll(fdTarget, buffer + pos, end - pos))
-            return FALSE;
-        if (!prvWriteAll(fdTarget, "\r\n", 2))
-            return FALSE;
-    }
-    if (!prvWriteAll(fdTarget, buffer + section->tail, bytesRead - section->tail))
+                               const SF_PLAN *plan)
+{
+    int chunk;
+
+    if (!prvWriteAll(fdTarget, buffer, plan->header) ||
+        !prvWriteSection(fdTarget, buffer, plan) ||
+        !prvWriteAll(fdTarget, buffer + plan->tail, bytesRead - plan->tail))
         return FALSE;
 
     /* the file beyond the first read, unchanged */
@@ -457,43 +468,46 @@
 }
 
 /* ------------------------------------------------------------------------------------------------ */
-/* Writes a data line the edit rewrites (without its line break): its comma-separated values are
- * copied byte for byte, except the switch, which becomes 2, and the eight register numbers, which
- * become the activation's numbers; values behind the tenth are copied too. */
-static BOOL prvWriteDataLine(int fd, const char *line, int length, int lineNo, const SF_EDIT *edit)
+/* Writes the bytes from the section header to the plan's tail: each replacement puts its new
+ * value in place of the old one, each run of CR and LF becomes one CR LF, and everything else is
+ * copied byte for byte. FALSE at the first write that falls short. */
+static BOOL prvWriteSection(int fd, const char *text, const SF_PLAN *plan)
 {
     char number[SF_NUMBER_TEXT_SIZE];
-    int copiedUpTo = 0; /* bytes of the line already written */
-    int fieldStart = 0;
-    int column, fieldEnd, prmNo;
-    BOOL replace;
-
-    for (column = 0; column < SF_VALUES_PER_LINE; column++)
-    {
-        fieldEnd = fieldStart;
-        while (fieldEnd < length && line[fieldEnd] != ',')
-            fieldEnd++;
-        prmNo = lineNo * SF_VALUES_PER_LINE + column;
-        replace = TRUE;
-        if (prmNo == edit->switchPrm)
-            sprintf(number, "%d", SF_SWITCH_ON);
-        else if (prmNo >= edit->firstRegisterPrm &&
-                 prmNo < edit->firstRegisterPrm + GP_AXES_PER_GROUP)
-            sprintf(number, "%d", prvRegisterNumber(edit->ctrlGrp, prmNo - edit->firstRegisterPrm));
-        else
-            replace = FALSE;
-        if (replace)
+    int pos = plan->header;
+    int copiedUpTo = plan->header; /* the bytes before it are dealt with */
+    int index = 0;                 /* the next replacement */
+
+    while (pos < plan->tail)
+    {
+        /* before the line break: an empty last value starts where the break does */
+        if (index < SF_REPLACED_VALUES && pos == plan->replacements[index].start)
         {
-            if (!prvWriteAll(fd, line + copiedUpTo, fieldStart - copiedUpTo) ||
+            sprintf(number, "%d", plan->replacements[index].newValue);
+            if (!prvWriteAll(fd, text + copiedUpTo, pos - copiedUpTo) ||
                 !prvWriteAll(fd, number, (int)strlen(number)))
             {
                 return FALSE;
             }
-            copiedUpTo = fieldEnd;
+            pos = plan->replacements[index].end;
+            copiedUpTo = pos;
+            index++;
         }
-        fieldStart = fieldEnd + 1;
-    }
-    return prvWriteAll(fd, line + copiedUpTo, length - copiedUpTo);
+        else if (prvIsLineBreak(text[pos]))
+        {
+            if (!prvWriteAll(fd, text + copiedUpTo, pos - copiedUpTo) ||
+                !prvWriteAll(fd, "\r\n", 2))
+            {
+                return FALSE;
+            }
+            while (pos < plan->tail && prvIsLineBreak(text[pos]))
+                pos++;
+            copiedUpTo = pos;
+        }
+        else
+            pos++;
+    }
+    return TRUE;
 }
 
 /* ------------------------------------------------------------------------------------------------ */
